The tests for entry name helpers say nothing about `WindowsNameProblem`, although `EntryName.h` documents in detail which names it reports. The parent-step table is thin as well: "..." is its only component that Windows would trim to "..", and none contains a space. A regression in either rule would go unnoticed.

Please cover the documented Windows naming rules: forbidden and control characters, trailing dots and spaces, the device names the header mentions, and ordinary names that must be accepted. Extend the parent-step cases to components of dots and spaces. Failure messages there should make trailing spaces visible.

`EntryName.h` declares four functions, and `WindowsNameProblem` has the longest contract of them. Its comment lists forbidden characters, control characters, components ending in a dot or a space, and reserved device names. The opening comment of this test file names decoding, parent steps, slashes and directory parts, but not that check. The gap is therefore in coverage, and I have no reason to believe that the function itself is wrong.

The parent-step table has a smaller gap of the same kind. The header says that on Windows a component of dots and spaces beginning with two dots also steps up, and it gives both ".. " and "..." as examples. The table holds "..." with `kThreeDotsStepUp` as the expected value, but no component with a space in it. An implementation that recognised only runs of dots would pass every row of the table and still break the documented rule.

The main design question is how much of the result of `WindowsNameProblem` to check. It returns a string that explains the problem, and the header promises only that the string is empty when Windows takes the name as it is. It does not give the wording. I therefore test for emptiness alone, through a small helper called `WindowsTakes` in the anonymous namespace. Comparing full messages would tie the tests to text that nobody has promised, and any rewording would break them.

The second question is whether the expectations need a `_WIN32` branch. For `HasParentStep` they do, because its comment makes the trimming rule explicitly a Windows one. For `WindowsNameProblem` the comment makes no such distinction: it describes what Windows would do with a name, whichever platform asks. The new table therefore has a single expected value per row. That also means that a build on another system checks the Windows rules.

I follow the pattern that the file already uses, which is a struct of input and expected value, a fixture derived from `TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` with a list of cases. I split the rows into four instantiations, `Accepted`, `Characters`, `Endings` and `Devices`. A failing test then shows in its name which of the documented rules has broken, which one long table would not do.

Take "CON.txt" as an example. Under the present lines, no parent-step row holds a device name, and the result of `WindowsNameProblem` for it is never examined. Under the new lines the `Devices` group expects `WindowsTakes("CON.txt")` to be false, because the header says a reserved name counts with or without an extension. In the same group "CONSOLE" must give true, since it merely starts with the same three letters.

The accepted names matter as much as the refused ones, because a function that reported a problem for every input would pass a table of bad names. So ".hidden", "a b.txt", "a..b" and "dir.d\\a.txt" must all be taken: they contain dots or spaces, but none of their components ends in one. The rows "." and ".." are accepted too. Both end in a dot, but the header leaves them to the caller, and I read that as reporting no problem for them. "..." is not among those exceptions, so it falls under the trailing-dot rule and must be refused.

Each rule applies to components and not only to the name as a whole, so a bad component has to be found in a directory position as well. That is why "dir.\\a.txt", "dir /a.txt" and "CON\\a.txt" are in the table next to the single-component forms. Between them they use both slashes, which the header treats as equal separators.

Control characters get a loop instead of rows. A name containing a zero byte cannot pass through the `const char*` member of the case struct, because the conversion to `std::string` would stop there. The loop builds each name from a one-character string, as the decoding test does with its bytes. It runs from 0 to 31 and tries each character in a file name and in a directory name. I leave out 0x7F, because the header does not say whether it counts.

The opposite mistake is possible at the upper end of the byte range. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a careless comparison with 0x20 would treat them as control characters. For byte 0xE9 decoding gives the two bytes C3 A9, and the name built from it must still be accepted. I check that for each byte from 0xA0 to 0xFF, using `Decode` so that the input is what a stored name really turns into. The loop starts at 0xA0 because the undefined bytes below it, such as 0x81, decode to control characters of their own, and the header does not settle how those are treated.

For the parent-step table I add ".. ", ".. .", "a\\.. \\b" and "a/.../b", all of which depend on the platform. Take ".. ": on Windows it must give true, since it is trimmed to "..", and elsewhere it must give false, since it is an ordinary name there. Next to them come "...a", ". ." and " ..", which are false on both platforms. The first contains another character, and the other two do not begin with two dots.

Two details around that table have to change with it. The constant `kThreeDotsStepUp` now also governs components that do not consist of three dots, so its name would mislead. I call it `kTrimmedDotsStepUp` and extend its comment. The failure message prints the bare name, so ".. " and ".." would look the same in a log. Quotation marks around the name make the trailing space visible, and the new table prints its names in the same way.

`NativeEntryPath` and `WindowsNameProblem` also meet in one place worth pinning down. The first replaces the separators, and the second splits on both kinds, so the answer should be the same for the native path as for the entry name. One good name and three bad ones are enough for this. "a\\b /c.txt", for example, becomes a path with one kind of slash on either platform, and its middle component still ends in a space.

I deliberately keep the device names to the four that the header spells out. Windows reserves more of them and ignores letter case, but the comment says only "such as", and I would have to check the implementation before asserting anything further. The existing parent-step rows keep their expected values, and the opening comment of the file gains a mention of the Windows check so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers for entry names and paths: decoding Windows-1252 bytes to UTF-8,
- * spotting a component that steps to the parent directory, changing slashes to the native
- * separator and cutting a path down to its directory part. The functions are called directly on
- * strings, and tables of cases feed the parameterised tests. Platform differences are chosen at
- * compile time through _WIN32 and kSeparator.
+ * spotting a component that steps to the parent directory, telling whether Windows takes a name as
+ * it is, changing slashes to the native separator and cutting a path down to its directory part.
+ * The functions are called directly on strings, and tables of cases feed the parameterised tests.
+ * Platform differences are chosen at compile time through _WIN32 and kSeparator.
  */
 #include "EntryName.h"
 #include "GetDirPart.h"
@@ -21,6 +21,9 @@
     unsigned char byte;
     const char* utf8;
 };
+
+// The wording of a problem is left open here: the tests ask only whether there is one.
+bool WindowsTakes(const std::string& name) { return WindowsNameProblem(name).empty(); }
 
 } // namespace
 
@@ -65,6 +68,16 @@
     }
 }
 
+// From 0xA0 on the code page holds no control characters. The UTF-8 bytes are negative where char is
+// signed, and must not be taken for control characters because of that.
+TEST(Windows1252, UpperHalfIsFineInWindowsNames)
+{
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string utf8 = Decode(std::string(1, static_cast<char>(b)));
+        EXPECT_TRUE(WindowsTakes("a" + utf8 + ".txt")) << "byte " << b;
+    }
+}
+
 struct ParentCase {
     const char* name;
     bool parent;
@@ -73,32 +86,100 @@
 class ParentStepTest : public ::testing::TestWithParam<ParentCase> {};
 
 #ifdef _WIN32
-constexpr bool kThreeDotsStepUp = true; // Windows trims "..." to ".."
+constexpr bool kTrimmedDotsStepUp = true; // Windows trims "...", ".. " and ".. ." to ".."
 #else
-constexpr bool kThreeDotsStepUp = false;
+constexpr bool kTrimmedDotsStepUp = false;
 #endif
 
 TEST_P(ParentStepTest, FindsATwoDotComponent)
 {
-    EXPECT_EQ(HasParentStep(GetParam().name), GetParam().parent) << GetParam().name;
+    EXPECT_EQ(HasParentStep(GetParam().name), GetParam().parent) << '"' << GetParam().name << '"';
 }
 
 // Both slashes split components on either platform, and only a whole component counts: a..b is an
-// ordinary name, while the middle part of a\..\b steps up.
+// ordinary name, while the middle part of a\..\b steps up. A longer component of dots and spaces
+// steps up only on Windows, and only if it begins with two dots.
 INSTANTIATE_TEST_SUITE_P(Names, ParentStepTest,
                          ::testing::Values(ParentCase{"..", true}, ParentCase{"..\\a.txt", true},
                                            ParentCase{"a\\..\\b", true}, ParentCase{"a/../b", true},
                                            ParentCase{"a\\..", true}, ParentCase{"a\\b/..", true},
-                                           ParentCase{"...", kThreeDotsStepUp}, ParentCase{"..a", false},
+                                           ParentCase{"...", kTrimmedDotsStepUp},
+                                           ParentCase{".. ", kTrimmedDotsStepUp},
+                                           ParentCase{".. .", kTrimmedDotsStepUp},
+                                           ParentCase{"a\\.. \\b", kTrimmedDotsStepUp},
+                                           ParentCase{"a/.../b", kTrimmedDotsStepUp},
+                                           ParentCase{"...a", false}, ParentCase{". .", false},
+                                           ParentCase{" ..", false}, ParentCase{"..a", false},
                                            ParentCase{"a..", false}, ParentCase{"a..b\\c", false},
                                            ParentCase{".", false}, ParentCase{"a\\.\\b", false},
                                            ParentCase{"a\\\\b", false}, ParentCase{"", false}));
 
+struct NameCase {
+    const char* name;
+    bool taken;
+};
+
+class WindowsNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// The rules are those of Windows on either platform, so the cases need no _WIN32 branch.
+TEST_P(WindowsNameTest, SaysWhetherWindowsTakesTheName)
+{
+    EXPECT_EQ(WindowsTakes(GetParam().name), GetParam().taken) << '"' << GetParam().name << '"';
+}
+
+// The components . and .. end in a dot too, but they are left to the caller.
+INSTANTIATE_TEST_SUITE_P(Accepted, WindowsNameTest,
+                         ::testing::Values(NameCase{"a.txt", true}, NameCase{"a b.txt", true},
+                                           NameCase{".hidden", true}, NameCase{"a..b", true},
+                                           NameCase{"dir.d\\a.txt", true}, NameCase{"a\\b/c", true},
+                                           NameCase{".", true}, NameCase{"..", true},
+                                           NameCase{"a/../b", true}));
+
+INSTANTIATE_TEST_SUITE_P(Characters, WindowsNameTest,
+                         ::testing::Values(NameCase{"a:b", false}, NameCase{"a*b", false},
+                                           NameCase{"a?b", false}, NameCase{"a\"b", false},
+                                           NameCase{"a<b", false}, NameCase{"a>b", false},
+                                           NameCase{"a|b", false}, NameCase{"a:b\\c.txt", false}));
+
+INSTANTIATE_TEST_SUITE_P(Endings, WindowsNameTest,
+                         ::testing::Values(NameCase{"a.", false}, NameCase{"a ", false},
+                                           NameCase{"a.txt.", false}, NameCase{"a.txt ", false},
+                                           NameCase{"dir.\\a.txt", false},
+                                           NameCase{"dir /a.txt", false}, NameCase{"...", false}));
+
+// A name that only resembles a device name is an ordinary one.
+INSTANTIATE_TEST_SUITE_P(Devices, WindowsNameTest,
+                         ::testing::Values(NameCase{"CON", false}, NameCase{"NUL", false},
+                                           NameCase{"COM1", false}, NameCase{"LPT1", false},
+                                           NameCase{"CON.txt", false}, NameCase{"COM1.txt", false},
+                                           NameCase{"CON\\a.txt", false}, NameCase{"a/NUL", false},
+                                           NameCase{"CONSOLE", true}, NameCase{"NULL.txt", true},
+                                           NameCase{"COM10", true}, NameCase{"a.CON", true}));
+
+// A loop and not a table, as a zero byte would end the const char* of a case.
+TEST(WindowsName, RefusesControlCharacters)
+{
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string control(1, static_cast<char>(c));
+        EXPECT_FALSE(WindowsTakes("a" + control + "b.txt")) << "character " << c;
+        EXPECT_FALSE(WindowsTakes("a" + control + "b/c.txt")) << "character " << c;
+    }
+}
+
 TEST(EntryPath, BothSlashesBecomeTheNativeSeparator)
 {
     const char sep = modMain::kSeparator;
     EXPECT_EQ(NativeEntryPath("a\\b/c.txt"), std::string("a") + sep + "b" + sep + "c.txt");
     EXPECT_EQ(NativeEntryPath("plain.txt"), "plain.txt");
+}
+
+// Changing the slashes keeps the components, so the native path gets the answer of the entry name.
+TEST(EntryPath, NativePathKeepsTheWindowsAnswer)
+{
+    EXPECT_TRUE(WindowsTakes(NativeEntryPath("a\\b/c.txt")));
+    EXPECT_FALSE(WindowsTakes(NativeEntryPath("a\\b /c.txt")));
+    EXPECT_FALSE(WindowsTakes(NativeEntryPath("a/CON\\c.txt")));
+    EXPECT_FALSE(WindowsTakes(NativeEntryPath("a\\b:c")));
 }
 
 struct DirPartCase {
